The shutdown test in CommandTable spins forever if the table ever stops dropping new calls while it finishes, and it ignores how the late call ended. A regression there should show up as a readable failure, and an answer to the late call should fail the test.

The test learns that `finish` has begun by sending `probe_async` calls until one is dropped, which shows up as `std::future_error` from `probe.get()`. That exception is the only way out of the loop. `release` is set only after the loop, so the `hold` command stays blocked and `finisher` stays in `finish` for as long as the loop runs. If the table began to answer calls during shutdown, or kept them without answering, the test would hang instead of failing. The late `record_order` call has a related gap: `late.wait()` returns for a dropped call and for an answered one alike, and the result is never read. Only the empty `order` is checked, which shows that the command did not run but says nothing about an answer.

I give the loop a 30-second deadline and use it for the wait on each probe as well, because a check between iterations alone would not help when a single probe is never settled. After the loop I expect `dropped` to be true. This has to be an EXPECT and not an ASSERT: returning early would leave `release` unset and destroy a joinable `std::thread`, which terminates the program. For the late call an ASSERT on readiness is fine, since `finisher` is joined by then, and it also keeps `late.get()` from blocking.

Suppose a probe sent during shutdown is answered with a refusal. Under the present lines `get()` returns normally, `dropped` stays false and the loop sends another probe without end. Under the new lines the loop stops at the deadline, the expectation on `dropped` fails with a message, and the test goes on to set `release` and join. If only the late call is refused, the present test passes, because `order` is still empty; the new one fails, because `late.get()` does not throw.

The present table already drops calls once it is finishing, as the loop depends on it, and the late call is sent after the first drop, so it probably takes the same path and throws too. The comment about a synchronous probe says that the wait would never end, which a deadline makes false, so it has to change as well. The deadline does not bound `finisher.join()`: a `finish` that never returns would still block the test there.

@@ -480,20 +480,25 @@
   // finish blocks until hold returns, and hold returns only after this thread sets release, so
   // finish needs a thread of its own.
   std::thread finisher([&] { f.table.finish(); });
-  // Once the table drops new calls unanswered, it is finishing.
-  for (bool dropped = false; !dropped;) {
+  // Once the table drops new calls unanswered, it is finishing. The limit ends the loop when no
+  // call is ever dropped.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool dropped = false;
+  while (!dropped && std::chrono::steady_clock::now() < limit) {
     // The probe must be asynchronous. A synchronous one sent before finishing starts would queue
-    // behind hold, and the wait below would never end.
+    // behind hold, and the wait below could use up the limit.
     auto probe = f.ask(Fixture::call("probe_async", json{{"path", "/p"}}));
-    // wait also returns when the promise is destroyed unanswered, so a dropped call can't block
-    // this loop.
-    probe.wait();
+    // The future is also ready when the promise is destroyed unanswered, so a dropped call can't
+    // block this loop.
+    if (probe.wait_until(limit) != std::future_status::ready) break;
     try {
       (void)probe.get();
     } catch (const std::future_error&) {
       dropped = true;
     }
   }
+  // Not an ASSERT: release must still be set and finisher joined.
+  EXPECT_TRUE(dropped) << "no call was dropped while the table finished";
   // Sent before release is set, so finish is still waiting for hold when this call arrives.
   auto late = f.ask(Fixture::call("record_order", json{{"n", 7}}));
   release.set_value();
@@ -501,8 +506,9 @@
   // A second finish must not repeat the exit steps: the list below holds each of them once.
   f.table.finish();
   EXPECT_EQ(show(Fixture::answer(held)), "ok null");
-  // A call that arrives while the table finishes never runs.
-  late.wait();
+  // A call that arrives while the table finishes never runs and gets no answer, not even a refusal.
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW((void)late.get(), std::future_error);
   {
     std::lock_guard lock(f.order_mutex);
     EXPECT_TRUE(f.order.empty());
